The router can lose track of a held mouse button. If the right button is down when mouse look starts to turn the view, its release never ends the right-button look. The pointer is then still captured once mouse look goes off, and the Mouse service still counts the button as held. Losing the window focus has a similar gap, because only the right-button look ends there.

Starting to look should end a right-button hold, focus loss should let go of whatever the left and right buttons held, and a right release whose hold is already over should be ignored.

The router remembers two holds of its own: `leftIsTouch_` for the left button acting as finger 0, and `rightLook_` for the right button held to look. `refresh` handles the change into looking for the left button only: it calls `liftLeftTouch` when `leftIsTouch_` is set. Nothing comparable happens for `rightLook_`, although that hold is just as much a leftover from the previous mode.

The cause shows in `button`. While `looking()` is true, left and right events go to `LookInput` as Fire and Zoom. A right release that arrives then only lets go of Zoom. It reaches neither the assignment to `rightLook_` nor `buttonUp` on the Mouse service, so both still believe the button is down. Since `captured()` is `lookable() && (mouseLook_ || rightLook_)`, the stale flag has no effect while mouse look is on and shows itself as soon as mouse look goes off.

Take a view that can be turned, with mouse look off. The right button goes down, so `rightLook_` is true and the Mouse service receives `buttonDown`. Then `setMouseLook(true, at)` runs, the button is released, and `setMouseLook(false, at)` runs. Under the present lines `rightLook_` is still true at the end, so `captured()` is true and `onCapture_` hears true with no button held. With the new behaviour the first `setMouseLook` clears `rightLook_` and sends `buttonUp` for the right button, so the last call reports false. The same thing can happen without a toggle, when the right button is pressed over a menu with mouse look on and the view appears before the release.

I could instead clear `rightLook_` when a right release arrives during looking. That would fix the stuck capture, but the Mouse service would keep reporting the right button as held for as long as the player looks around with it down. The left button already sets the rule here: looking takes the button away at the moment of the change. Doing the same for the right one keeps a single rule in `refresh`, and the release is reported before `updateCapture` runs, as the comment there promises.

This has a consequence a player can notice. If mouse look goes on and off again while the right button stays down throughout, the right-button look does not resume, and it takes a new press. Today it would resume, because the flag survives. I accept that, since the left button behaves the same way: its touch does not come back after looking has lifted it.

`focusLost` has the other half of the problem. Its own comment says the release may go to another window, yet it only clears `rightLook_`. The Mouse service never hears that the right button went up, and a left press keeps `leftIsTouch_` set with finger 0 still down. Suppose the left button goes down at (100, 200), the focus goes, and the pointer later comes back at (300, 50). With the flag still set, that motion drags finger 0 to (300, 50) although nothing is pressed. After the change the flag is clear and finger 0 is already gone, so the motion only moves the pointer.

For the finger I use `fingerCancel` on focus loss rather than going through `liftLeftTouch`. `TouchPhase::Canceled` means the system took the touch away, which is what happened, while `Ended` would look like a deliberate tap. The Mouse service has no cancel, so it gets an ordinary `buttonUp`. Whether the interface treats that as a click on whatever lies under the pointer still has to be checked, but leaving the button held until the next click seems worse.

`focusLost` takes no position, and its signature has to stay as it is because the window input calls it that way. `Mouse::position()` is the natural source, since the service that receives the release already knows where the pointer is. It may be behind by the motion fed since the frame began, and the next motion event corrects that. If the Mouse service is absent, the position does not matter, because only that service uses it there.

`focusLost` also calls `updateCapture`, which records the looking state without the clean-up `refresh` does. If the view was hidden just before the focus went, the next `refresh` would see no change and would leave Fire or Zoom held. So I release the look buttons there too. The window probably calls `LookInput::releaseAll` on focus loss already, but a second release should do no harm, because `refresh` already releases both buttons without asking whether they are held.

Once holds can end early, the physical release may still arrive later. The left branch already ignores it when `leftIsTouch_` is false. The right branch needs the same test, otherwise the Mouse service gets a second `buttonUp`. This also stops a release whose press was Zoom from reaching the Mouse service when the view was hidden in between. In these cases `onCapture_` is not called either, which is fine because the capture state has not changed. The middle button keeps passing straight through, as the router keeps no record of it.

Tests should pin down the press, toggle, release, toggle sequence and expect `captured()` to be false, with exactly one right release at the Mouse service. Another should hold the left button, lose the focus and expect finger 0 to end as `Canceled`, with a later motion leaving it alone. A third should press for Zoom, hide the view, release, and expect no right release at the Mouse service. An ordinary right press and release with mouse look off should still capture and free the pointer as it does now.

@@ -3,6 +3,10 @@
  * service and, for the left button, to TouchInput as finger 0. motion and button call refresh
  * first, which compares the mode with the one last recorded and tidies up after a change. Services
  * are looked up at each use and skipped when absent.
+ *
+ * A left or right press belongs to whoever got it: the look, or the Mouse service with finger 0 or
+ * the right button's look. When looking begins or the window loses the focus, the router ends the
+ * holds itself, and the button's own release, if it still comes, is not passed on a second time.
  */
 #include "engine/platform/window/mouse_router.h"
 
@@ -11,6 +15,21 @@
 #include "engine/platform/window/look_input.h"
 
 namespace aegis {
+
+namespace {
+
+// Ends a button's hold at the Mouse service.
+void releaseOnMouse(const Engine& engine, MouseButton which, glm::vec2 at) {
+    if (auto* mouse = engine.service<Mouse>()) mouse->buttonUp(which, at);
+}
+
+// Where the Mouse service has the pointer, for a release that comes without a position.
+glm::vec2 knownPointer(const Engine& engine) {
+    const auto* mouse = engine.service<Mouse>();
+    return mouse ? mouse->position() : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 MouseRouter::MouseRouter(Engine& engine, std::function<void(bool)> onCapture)
     : engine_(engine), onCapture_(std::move(onCapture)) {}
@@ -42,9 +61,18 @@
 void MouseRouter::refresh(glm::vec2 at) {
     const bool now = looking();
     if (now != wasLooking_) {
-        // Looking takes the left button from the touch controls; resting lets go of what it held.
-        if (now && leftIsTouch_) liftLeftTouch(at);
-        if (!now) releaseLookButtons();
+        if (now) {
+            // Looking takes the left button from the touch controls and the right one from its own
+            // look. Their releases will go to Fire and Zoom, so what they held has to end here.
+            if (leftIsTouch_) liftLeftTouch(at);
+            if (rightLook_) {
+                rightLook_ = false;
+                releaseOnMouse(engine_, MouseButton::Right, at);
+            }
+        } else {
+            // Resting lets go of what looking held.
+            releaseLookButtons();
+        }
     }
     // Comes after the clean-up, so touches are lifted and buttons released before the pointer is
     // captured or freed.
@@ -52,15 +80,26 @@
 }
 
 void MouseRouter::focusLost() {
-    // The button's release may go to another window, so its hold ends here.
-    rightLook_ = false;
+    // The releases of the buttons may go to another window, so their holds end here.
+    const glm::vec2 at = knownPointer(engine_);
+    releaseLookButtons();
+    if (leftIsTouch_) {
+        leftIsTouch_ = false;
+        // Cancelled, not lifted: the player did not raise this finger to press something.
+        if (auto* touches = engine_.service<TouchInput>()) touches->fingerCancel(0);
+        releaseOnMouse(engine_, MouseButton::Left, at);
+    }
+    if (rightLook_) {
+        rightLook_ = false;
+        releaseOnMouse(engine_, MouseButton::Right, at);
+    }
     updateCapture();
 }
 
 void MouseRouter::liftLeftTouch(glm::vec2 at) {
     leftIsTouch_ = false;
     if (auto* touches = engine_.service<TouchInput>()) touches->fingerUp(0, at);
-    if (auto* mouse = engine_.service<Mouse>()) mouse->buttonUp(MouseButton::Left, at);
+    releaseOnMouse(engine_, MouseButton::Left, at);
 }
 
 void MouseRouter::motion(glm::vec2 relative, glm::vec2 at) {
@@ -78,7 +117,8 @@
 void MouseRouter::button(MouseButton which, bool down, glm::vec2 at) {
     auto* look = engine_.service<LookInput>();
     refresh(at);
-    // The middle button has no look action and passes on to the Mouse service.
+    // The middle button has no look action and passes on to the Mouse service. A hold from before
+    // looking began is already over (refresh), so a release here only lets go of Fire or Zoom.
     if (looking() && which != MouseButton::Middle) {
         if (look)
             look->setButton(which == MouseButton::Left ? LookButton::Fire : LookButton::Zoom, InputSource::Mouse, down);
@@ -91,13 +131,16 @@
             if (auto* touches = engine_.service<TouchInput>()) touches->fingerDown(0, at);
             if (mouse) mouse->buttonDown(MouseButton::Left, at);
         } else if (leftIsTouch_) {
-            // A release whose press was Fire, or whose touch refresh already lifted, never gets
-            // here, so finger 0 goes up only once.
+            // A release whose press was Fire, or whose touch refresh or focusLost already ended,
+            // never gets here, so finger 0 goes up only once.
             liftLeftTouch(at);
         }
         return;
     }
     if (which == MouseButton::Right) {
+        // Likewise for a release whose press was Zoom or whose hold has already ended: the Mouse
+        // service has no press of it left to release.
+        if (!down && !rightLook_) return;
         rightLook_ = down;
         updateCapture();
     }
